A cell that shakes (interpolation mode 6) also changes size while it shakes, because the left, top, right and bottom edges each get a random offset of their own. A stretched picture or rectangle therefore swells and shrinks instead of being jolted, and a shaken source rectangle changes size in the same way. Animation authors need a way to ask for a shake that moves the rectangle as a whole. A layer whose name starts with "*" and contains "*wholeshake", in any letter case, should keep the size its keys give, in both source and destination. Layers without that name must behave as before.

Mode 6 eases out like mode 3 and then adds `(Random(40) - 20) * (1 - f)`, an offset between -20 and 19 at the start of the key that fades to zero at its end. `InterpolateKeyValue` works on one number at a time, so it cannot know that two of the numbers it handles are opposite edges of one rectangle. `CellState` calls it once for each source edge and once for each destination edge, with the shake switched on every time. The four edges therefore receive four unrelated offsets.

An example shows the effect. I take a key with destination 100, 50, 300, 150 that holds still into the next key, at f = 0, and suppose that `Random(40)` returns 25, 3, 0 and 39. The offsets are 5, -17, -20 and 19, so the present lines give 105, 33, 280, 169. The cell should be 200 by 100 and comes out 175 by 136. On the next evaluation it has some other size, so a stretched picture looks as if it were being squeezed rather than knocked about.

I cannot simply make this the rule for mode 6. Existing animations were made with the independent offsets, and some authors may want the wobble. `Random` also takes values from a repeatable table, so drawing two values where four were drawn before would shift what later users of the table receive. The new behaviour has to be something a layer asks for.

The natural way to ask is the layer name. The player already reads hooks such as "*message" from names through `HasHook`, and a hook needs no new field in the stored key and no new interpolation mode. A new mode number would be worse, because the declared contract of `InterpolateKeyValue` says that modes outside the known ones hold their value. I choose "*wholeshake" because it is unlikely to occur in an existing name by accident, and because its own leading star lets it stand beside another hook, as in "*message*wholeshake".

For the implementation I leave the signature of `InterpolateKeyValue` alone, since the player tests call it directly with all seven arguments. Its last argument already turns the shake off, and that is the piece I need. A hooked layer passes `!whole`, gets plain eased edges, and then has one offset per axis added to both edges of that axis. The offset formula moves into `ShakeOffset`, so that both kinds of shake share one definition and fade in the same way.

With the same random values, the example now uses only the first two: 5 for the horizontal axis and -17 for the vertical axis. The result is 105, 33, 305, 133, which is still 200 by 100. At f = 0.5 the offsets are 2.5 and -8.5, which round half to even to 2 and -8, so the cell lies at 102, 42, 302, 142. The position still jumps about and settles as f reaches 1, while the size stays fixed.

The order of rounding matters here. If I added the raw offset to each edge and rounded afterwards, edges at 100 and 301 with an offset of 2.5 would become 102.5 and 303.5. These round half to even to 102 and 304, which makes the width 202 instead of 201. I therefore round the offset by itself and add it to edges that are already rounded. The width is then exactly the unshaken width, and the addition goes through `SatInt32` like other sums of cell coordinates.

The source rectangle has a special case. Four zero edges mean the whole picture, and `CellState` fills in the picture's size further down only while all four are still zero. Moving such a rectangle by 5 and -17 would give 5, -17, 5, -17, which is empty, and the picture would vanish for that frame. A hooked layer therefore leaves a zero source rectangle where it is. The same test is now needed in two places, so I give it a name, `IsWholePicture`, and use it in the completion step as well.

Rotated cells need a little care, because their right and bottom are scales and not edges. The branch that interpolates the destination skips those two for `akRotate`, and the code right after it assigns them from the percent scales. Passing them to `ShakeWhole` is therefore harmless: only the centre moves, and only two random values are drawn for it, as today. The two arguments are overwritten before they are used.

The source and the destination each draw their own pair of offsets when both use mode 6. I keep them separate because the keys choose the two modes separately, and a moving window inside a moving cell is a legitimate effect. Mode 7 has its own branches that step by whole cells, and those stay untouched. I look at the name only when one of the two modes is 6, so a layer that does not shake pays nothing for the lookup.

Layers that open a group probably benefit too, since their state is combined with the layers inside the group, and equal movement of x and right should carry over to the members. I would confirm this with a small nested animation. One consequence to remember is that a hooked layer takes fewer values from the random table, so other shaking layers in the same animation see a different sequence once an author adds the hook.

A test should build a layer named "*WholeShake" with mode 6 and call `CellState` many times at a clock between two equal keys. It should require that the width and height never differ from those of the keys, while x takes more than one value. A second case should do the same for a nonzero source rectangle, and a third should check that a zero source still yields the full picture size. For a layer without the hook, the test should reset the random table and compare the four edges with four offsets drawn in the order left, top, right, bottom. That comparison protects existing animations.

@@ -1,5 +1,11 @@
 // The player's cells: interpolation of a layer between its keys, the key
 // stack of layer groups, and the cells handed to the cell drawer.
+//
+// Interpolation mode 6 shakes every edge of a rectangle by itself, so a
+// shaken cell also changes size. A layer whose name starts with '*' and
+// contains "*wholeshake" (in any case) draws one shake for each axis instead:
+// its source and destination rectangles move but keep the size the keys give.
+// The hook can stand beside others, as in "*message*wholeshake".
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,32 @@
 bool HasHook(const std::string& name, std::string_view hook) {
     if (name.empty() || name[0] != '*') return false;
     return AsciiLower(name).find(hook) != std::string::npos;
+}
+
+// A layer with this hook in its name shakes as a whole (see the top of the file).
+constexpr std::string_view kWholeShakeHook = "*wholeshake";
+
+// The offset mode 6 adds at f: a whole number from -20 to 19 at f = 0 that fades to nothing as f
+// reaches 1. Every call takes a value from the random table.
+double ShakeOffset(double f) { return (Random(40) - 20) * (1 - f); }
+
+// Moves both edges of one axis by the same shift, clamping at the 32-bit range.
+void ShiftEdges(int32_t& low, int32_t& high, int32_t shift) {
+    low = SatInt32(int64_t{low} + shift);
+    high = SatInt32(int64_t{high} + shift);
+}
+
+// Shakes a rectangle with one offset for each axis, the horizontal one drawn first. The offset is
+// rounded by itself and added to edges that are already rounded: rounding the sums instead could
+// change the size by one.
+void ShakeWhole(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, double f) {
+    ShiftEdges(left, right, Round(ShakeOffset(f)));
+    ShiftEdges(top, bottom, Round(ShakeOffset(f)));
+}
+
+// Four zero source edges stand for the whole picture.
+bool IsWholePicture(const TABMPCellState& c) {
+    return c.srcLeft == 0 && c.srcTop == 0 && c.srcRight == 0 && c.srcBottom == 0;
 }
 
 // c := c combined with the top of the stack.
@@ -89,7 +121,7 @@
                 const double e = 1 - std::pow(1 - f, 2.4);
                 v = a * (1 - e) + b * e;
             }
-            if (mode == 6 && shake) v += (Random(40) - 20) * (1 - f);
+            if (mode == 6 && shake) v += ShakeOffset(f);
             return v;
         }
         // Eases in, the mirror of mode 3.
@@ -140,6 +172,8 @@
     // a clock past B at B.
     double f = B.time == A.time ? 0.0 : (t - A.time) / (double(B.time) - A.time);
     f = std::clamp(f, 0.0, 1.0);
+    // Only mode 6 shakes, so the layer's name is searched for the hook only when this key uses it.
+    const bool whole = (A.srcInterp == 6 || A.dstInterp == 6) && HasHook(layers[index].name, kWholeShakeHook);
 
     c.kind = A.kind;
     // Key blends 1 to 6 become drawer blends 3 to 8; anything else falls back to 2.
@@ -161,7 +195,11 @@
         c.srcBottom = c.srcTop + h;
     } else {
         for (int j = 0; j < 4; ++j)
-            *src[j] = Round(InterpolateKeyValue(A.srcInterp, P.src[j], A.src[j], B.src[j], Q.src[j], f, true));
+            *src[j] = Round(InterpolateKeyValue(A.srcInterp, P.src[j], A.src[j], B.src[j], Q.src[j], f, !whole));
+        // A zero rectangle is left alone: moved, it would be empty and no longer be completed to the
+        // whole picture below.
+        if (whole && A.srcInterp == 6 && !IsWholePicture(c))
+            ShakeWhole(c.srcLeft, c.srcTop, c.srcRight, c.srcBottom, f);
     }
 
     // Destination, drawing layer and angle.
@@ -177,14 +215,17 @@
         c.right = c.x + w;
         c.bottom = c.y + h;
     } else {
-        c.x = value(P.dst[0], A.dst[0], B.dst[0], Q.dst[0], true);
-        c.y = value(P.dst[1], A.dst[1], B.dst[1], Q.dst[1], true);
+        // A layer that shakes as a whole gets its edges without shake first and is moved afterwards.
+        c.x = value(P.dst[0], A.dst[0], B.dst[0], Q.dst[0], !whole);
+        c.y = value(P.dst[1], A.dst[1], B.dst[1], Q.dst[1], !whole);
         // A rotated cell's right and bottom are its scales (below), taken
         // without shake: no random values are drawn for them here.
         if (c.kind != akRotate) {
-            c.right = value(P.dst[2], A.dst[2], B.dst[2], Q.dst[2], true);
-            c.bottom = value(P.dst[3], A.dst[3], B.dst[3], Q.dst[3], true);
-        }
+            c.right = value(P.dst[2], A.dst[2], B.dst[2], Q.dst[2], !whole);
+            c.bottom = value(P.dst[3], A.dst[3], B.dst[3], Q.dst[3], !whole);
+        }
+        // For a rotated cell this moves the centre; the scales replace its right and bottom next.
+        if (whole && dm == 6) ShakeWhole(c.x, c.y, c.right, c.bottom, f);
     }
     // For rotated cells, right and bottom are percent scales turned into 4096ths (100 becomes
     // 4096), and they replace any mode 7 result.
@@ -216,7 +257,7 @@
 
     // Completion: a zero source rectangle is the whole picture.
     if (c.kind == akImage || c.kind == akStretch || c.kind == akRotate) {
-        if (c.srcLeft == 0 && c.srcTop == 0 && c.srcRight == 0 && c.srcBottom == 0) {
+        if (IsWholePicture(c)) {
             const TARGB8888* pic = Picture(c.image);
             // A picture named with the "*messurface" hook stands in for the message surface, so
             // its size is the one used.
